The weight trend cannot be held still. Each new reading, each new mark and the one-second timer redraw it up to the current moment, so an operator who wants to examine a spike under the cursor watches it slide left and finally leave the axis.

Add a pause control beside the span choice. While it is on, the chart stays at the moment of the press, shows since when it is paused, and can still be switched between the offered spans. Readings and weighings must keep being collected meanwhile, and resuming must return to the live trend with them included.

The whole behaviour of the chart comes from refresh. It asks m_clock for the current time, calls m_buffer.dropBefore with that time, and gives m_view a new TrendChart whose right edge is that same time. The QTimer m_scroll runs it every 1000 ms, and addWeight and markWeighing run it as well. The picture is therefore always the latest one, which suits a glance at the scale but not a close look at something that has already happened.

Take the 5-minute span, with a spike read at 14:00:30, and an operator who notices it at 14:05:12. At that moment the axis runs from 14:00:12 to 14:05:12 and the spike is near the left edge. With the present lines the axis at 14:05:42 runs from 14:00:42 to 14:05:42, so the spike is gone. Choosing 15 minutes brings it back, but squeezed into a third of the width and still moving.

The obvious shortcut is to stop m_scroll while paused. That is not enough, because addWeight also refreshes, and the terminal is probably polled many times a second. Skipping addWeight as well would lose the very readings the trend exists to keep. Pausing therefore has to concern only what the view shows, while m_buffer continues to take readings, marks and breaks exactly as it does today.

Another tempting route is to keep the chart object and simply stop replacing it. TrendChart stores a reference to the TrendBuffer it is given, not a copy. A held chart over m_buffer would read a ring that keeps changing under it: dropBefore removes old readings as time goes on, and once the ring is full each new reading pushes out the oldest. The cursor box or a redraw after a resize could then disagree with the picture. A long pause would end with a chart whose readings no longer exist. So the pause takes its own copy of the buffer. TrendBuffer is a plain value built on vectors, so copying it is safe, and at 18000 readings the copy costs a few hundred kilobytes, held only while the pause lasts.

The state needed for a pause is the copied buffer, the time of the press and the span last drawn from the copy. The class declaration stays as it is, so I put these three in PauseButton, a small QPushButton subclass local to this file, which is where the pause lives anyway. It adds no signals or slots, so it needs no Q_OBJECT. The refresh function finds it by object name with findChild and casts it back. The cast is sound because the constructor creates that child under that name, before its own first refresh. A lookup among a handful of children is negligible next to building a chart.

Ownership on release needs care. When the button is let go, the view still holds a chart that refers to the copy. If the copy were destroyed before refresh installs the live chart, the view would briefly own a chart with a dangling reference. The toggled handler therefore moves the old copy into a local unique_ptr first, then calls refresh, and the copy dies only when the handler returns. Moving the unique_ptr also clears held, which is precisely the condition refresh uses to choose the live path.

While paused, refresh still reads the clock and trims m_buffer, so the live buffer stays within its span during a long pause. After that it compares the chosen span with shownMinutes and returns if they are equal. This means the timer and the readings do not call setChart at all, and the view keeps its drawn picture. The handler sets shownMinutes to 0 on each press, and no offered span is 0, so the first refresh after the press always draws from the copy.

In the example, pressing at 14:05:12 fixes the axis at 14:00:12 to 14:05:12, and at 14:05:42 it is still that, with the spike in place. Switching to 15 minutes during the pause gives 13:50:12 to 14:05:12, drawn from the same copy. Releasing at 14:06:00 with 5 minutes chosen gives 14:01:00 to 14:06:00 over m_buffer, including everything read during the pause.

A stopped chart that looks live is a hazard beside a scale, so the panel has to say that it is stopped. A label under the button shows the time of the press in hours, minutes and seconds, and is empty while the chart is live. I keep the button text constant and let its checked state carry the rest, since a text that flips along with a checked state is easy to misread.

setClock is a further case. It calls refresh, and a paused chart then stays at the time it already holds, because that time belongs to the copied readings and a new clock says nothing about them. The live buffer is trimmed by the new clock as before, and I note this at setClock. An untouched button leaves the live path with the same arguments to TrendChart as now, so existing callers of addWeight, markWeighing and setSpanMinutes get what they get today.

A test can drive all this with a replaced clock and the button found by its object name. It should check that view()->chart() is the same pointer after a pause followed by addWeight, that buffer().size() still grows, that setSpanMinutes installs a different chart during the pause, and that releasing the button installs a live one whose summary counts a weighing marked meanwhile. The comment at the top of the file also has to mention the pause, because it currently says that every refresh rebuilds the chart over m_buffer.

@@ -1,8 +1,10 @@
 /*
- * Owns the TrendBuffer and the chart view and rebuilds the chart on each refresh. A refresh comes
- * from a span choice, the one-second timer, a new reading, a new mark or a new clock. refresh
- * reads the clock, trims the buffer to that time and hands the view a new TrendChart over
- * m_buffer. Times come from m_clock, which setClock can replace.
+ * Owns the TrendBuffer and the chart view and rebuilds the live chart on each refresh. A refresh
+ * comes from a span choice, the one-second timer, a new reading, a new mark, a new clock or the
+ * pause button. refresh reads the clock, trims the buffer to that time and hands the view a new
+ * TrendChart over m_buffer. Times come from m_clock, which setClock can replace.
+ * While paused, the view shows a copy of the buffer taken at the press, and only another span
+ * rebuilds the chart; m_buffer goes on collecting.
  */
 #include "charts/ttrendpanel.h"
 
@@ -13,13 +15,34 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 constexpr std::array<int, 3> SpanMinutes{1, 5, 15};
+
+// Checked while the chart stands still. It then owns what that chart shows: a copy of the buffer,
+// since the live one goes on dropping and taking readings, and the time of the press.
+class PauseButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    std::unique_ptr<const TrendBuffer> held; // null while the chart is live
+    qint64 heldAt = 0;
+    int shownMinutes = 0; // the span last drawn from `held`, 0 before the first
+};
+
+QString pauseName() {
+    return QStringLiteral("pbTrendPause");
+}
+
+std::shared_ptr<const Chart> chartOver(const TrendBuffer& buffer, qint64 now, int minutes) {
+    return std::make_shared<TrendChart>(buffer, now, qint64(minutes) * 60 * 1000);
+}
 
 } // namespace
 
@@ -44,12 +67,33 @@
     caption->setBuddy(cbTrendSpan);
     controls->addWidget(caption);
     controls->addWidget(cbTrendSpan);
+    auto* pause = new PauseButton(QStringLiteral("Пауза"), this);
+    pause->setObjectName(pauseName());
+    pause->setCheckable(true);
+    controls->addWidget(pause);
+    // Since when the chart stands still; empty while it is live.
+    auto* pausedSince = new QLabel(this);
+    controls->addWidget(pausedSince);
     controls->addStretch(1);
     layout->addLayout(controls);
     layout->addWidget(m_view, 1);
 
     connect(cbTrendSpan, &QComboBox::currentIndexChanged, this, &TTrendPanel::refresh);
-    // The time axis moves on while no weight comes in.
+    connect(pause, &QPushButton::toggled, this, [this, pause, pausedSince](bool on) {
+        // The chart on screen refers to the old copy until refresh replaces that chart.
+        const std::unique_ptr<const TrendBuffer> last = std::move(pause->held);
+        QString since;
+        if (on) {
+            pause->held = std::make_unique<const TrendBuffer>(m_buffer);
+            pause->heldAt = m_clock();
+            pause->shownMinutes = 0;
+            since = QStringLiteral("с %1").arg(QDateTime::fromMSecsSinceEpoch(pause->heldAt)
+                                                   .toString(QStringLiteral("HH:mm:ss")));
+        }
+        pausedSince->setText(since);
+        refresh();
+    });
+    // The time axis of the live chart moves on while no weight comes in.
     m_scroll.setInterval(1000);
     connect(&m_scroll, &QTimer::timeout, this, &TTrendPanel::refresh);
     m_scroll.start();
@@ -58,6 +102,7 @@
 }
 
 void TTrendPanel::setClock(Clock clock) {
+    // A paused chart stays at the time it was held at, whatever the new clock says.
     m_clock = std::move(clock);
     refresh();
 }
@@ -101,6 +146,15 @@
     const qint64 now = m_clock();
     // Trimming here keeps the buffer within its span even while no readings arrive.
     m_buffer.dropBefore(now);
-    m_view->setChart(
-        std::make_shared<TrendChart>(m_buffer, now, qint64(spanMinutes()) * 60 * 1000));
+    const int minutes = spanMinutes();
+    auto* pause = static_cast<PauseButton*>(findChild<QPushButton*>(pauseName()));
+    if (!pause->held) {
+        m_view->setChart(chartOver(m_buffer, now, minutes));
+        return;
+    }
+    // Time and new readings change nothing on a paused chart; only another span does.
+    if (pause->shownMinutes == minutes)
+        return;
+    pause->shownMinutes = minutes;
+    m_view->setChart(chartOver(*pause->held, pause->heldAt, minutes));
 }
